Hiding an account or user folder can make an unrelated node vanish from the folder tree the next time it is built. A user folder called "Dossiers perso" is enough: once it is hidden, the whole "Dossiers" root goes with it, because the root's key occurs inside the folder's key. When the key of a current account or folder tab contains another node's key, hiding that account or folder should leave the other node in place. The other node must still disappear when the user hides it too. The saved hidden-node text must keep its present form.

The hidden list is one string with no separators, and hidden() asks only whether the node's key occurs somewhere in it. That works as long as no key is contained in another. Nothing guarantees this: a node without a tab is keyed by its caption alone (the General root by its caption written twice), and a node with a tab by its caption followed by the tab index. Account and folder captions are the user's own titles, so they can contain any of the fixed captions.

Take a user folder titled "Dossiers perso" at tab 8. Its key is "Dossiers perso8", and hiding it puts that text in the list. The root captioned "Dossiers" has no tab, so its key is "Dossiers". Today the search finds that key at position 0 and hidden() returns true. I expect the roots to go through the same check as the children, so the root disappears with every other folder beneath it, although the user hid only one folder.

The index causes the same trouble. A folder titled "Bob" at tab 9 has the key "Bob9", and another titled "Bob9 old" at tab 10 has the key "Bob9 old10". Hiding the second also hides the first. A fixed node at tab 1 can likewise be caught by an account with the same caption at tab 10, because the longer number starts with the shorter one.

The obvious cure is a separator between keys, but the string belongs to the saved view state and existing lists have none, so I leave the format alone. Requiring that no digit follows a key would solve only the index case. It would also break lists where the next key legitimately starts with a digit. What distinguishes a false match is that it lies inside the key of another node that really exists, and the tab set tells me which account and folder keys exist. I therefore collect those keys once per build and ignore an occurrence that lies within an occurrence of a longer one. The fixed captions are not collected, because the user cannot choose them and they are not what swallows other keys.

One ignored occurrence must not settle the answer, because the same key may also stand on its own further along. hidden() therefore walks through all occurrences and returns true at the first one that no longer key covers. For each candidate, the covering key can start no later than the candidate and must reach at least its end. I search just that window of the text, so a copy of the longer key elsewhere in the list does not count.

With the list "Dossiers perso8", the root's only occurrence is at position 0 with length 8. The window for the 15-character folder key is the whole string, the folder key is found there, and the root stays. If the user then hides the root as well, the list becomes "Dossiers perso8Dossiers". The second occurrence starts at position 15 and its window starts at position 8, where the folder key no longer fits, so the root is hidden. The folder itself is hidden in both cases, since no longer key covers its own.

Some ambiguity remains in a string without separators. If a key happens to be followed by text that together with it spells another existing key, the longer reading wins. An entry left behind by a renamed folder, or by one whose tab index has shifted, is not among the current keys, so it matches by plain occurrence as it does today. I accept both limits in exchange for leaving saved lists untouched.

A caller of buildFolderTree notices one thing: nodes that were swallowed by a longer key come back, even with lists saved earlier. Lists such as "Bob8" for a folder at tab 8 give the same answer as now. A test should pin down the "Dossiers perso" case before and after the root itself is hidden, and the pair "Bob" at tab 9 and "Bob9 old" at tab 10. The comments that describe a plain occurrence as sufficient also have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree from the tab set, leaving out the nodes the user hid, and hides further
  * nodes on request. The hidden list is one string of node keys run together, and a node is hidden
- * when its key occurs anywhere in it. The fixed General root holds one node per special tab. The
+ * when its key occurs anywhere in it, except where that occurrence is only a part of the longer key
+ * of an account or folder node. The fixed General root holds one node per special tab. The
  * POP3, IMAP and Folders roots hold one node per dynamic tab, in tab order. hideTreeNode appends
  * the chosen node's key to the same string and removes the node, so the next build leaves it out
  * too.
@@ -21,11 +22,42 @@
   return node;
 }
 
-bool hidden(const TreeNode& node, std::string_view hiddenNodes) {
-  return hiddenNodes.find(node.hiddenText()) != std::string_view::npos;
+// The hidden list and the keys of the account and folder nodes. Their captions are the user's own,
+// so one of these keys may contain the whole key of another node.
+struct HiddenList {
+  std::string_view text;
+  std::vector<std::string> dynamicKeys;
+};
+
+HiddenList makeHiddenList(const TabSet& tabs, std::string_view text) {
+  HiddenList list{text, {}};
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].isDynamic()) list.dynamicKeys.push_back(makeNode(tabs[i].title, i, false).hiddenText());
+  return list;
 }
 
-void addChild(TreeNode& parent, TreeNode child, std::string_view hiddenNodes) {
+// True when the length characters at pos lie within an occurrence of a longer account or folder key.
+bool insideLongerKey(const HiddenList& list, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  for (const std::string& key : list.dynamicKeys) {
+    if (key.size() <= length) continue;
+    // The longer key covers them when it starts at pos or before and ends at end or after.
+    const std::size_t first = end > key.size() ? end - key.size() : 0;
+    if (list.text.substr(first, pos + key.size() - first).find(key) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool hidden(const TreeNode& node, const HiddenList& hiddenNodes) {
+  const std::string key = node.hiddenText();
+  std::size_t pos = hiddenNodes.text.find(key);
+  // A covered occurrence says nothing about this node; its own key may still follow.
+  while (pos != std::string_view::npos && insideLongerKey(hiddenNodes, pos, key.size()))
+    pos = hiddenNodes.text.find(key, pos + 1);
+  return pos != std::string_view::npos;
+}
+
+void addChild(TreeNode& parent, TreeNode child, const HiddenList& hiddenNodes) {
   if (!hidden(child, hiddenNodes)) parent.children.push_back(std::move(child));
 }
 
@@ -43,12 +75,14 @@
 
 std::string TreeNode::hiddenText() const {
   // A node without a tab is keyed by its caption, except the General root, whose key is its
-  // caption written twice; a node for tab 3 with caption "X" is keyed "X3".
+  // caption written twice; a node for tab 3 with caption "X" is keyed "X3". One key may be part of
+  // another, as "X3" is of "X31"; hidden() tells them apart.
   if (!tab) return caption == texts::kTreeGeneral ? caption + caption : caption;
   return caption + std::to_string(*tab);
 }
 
-std::vector<TreeNode> buildFolderTree(const TabSet& tabs, std::string_view hiddenNodes) {
+std::vector<TreeNode> buildFolderTree(const TabSet& tabs, std::string_view hiddenText) {
+  const HiddenList hiddenNodes = makeHiddenList(tabs, hiddenText);
   std::vector<TreeNode> roots;
   TreeNode general = makeNode(texts::kTreeGeneral);
   addChild(general, tabNode(texts::kTreeServers, tabs, TabKind::ServerListing), hiddenNodes);
